The OML writer can produce a file that our own parser refuses with its default KWOMLLimits. A long name or string value, or one that grows through escaping, makes a line over maxLineLength, and sections can be nested deeper than maxDepth, yet wellFormed() still answers true. The user then saves a graph that cannot be opened again. Section and attribute lines over the line limit, and nesting over the depth limit, should make wellFormed() false, with problem() saying why. A comment line that is too long should instead continue on further comment lines. Output within the limits must stay the same.

The parser and the writer share one header, and that header gives the parser bounds: KWOMLLimits sets maxLineLength to 65536 bytes, line end excluded, and maxDepth to 16 sections open at once. The parse functions use these values unless the caller passes others. The writer methods I am looking at never consult them. They append the name, the value and a newline to text_, and nothing compares the finished line with what the parser will accept.

The cost falls on the user at the worst moment. wellFormed() is the writer's only statement about whether its text is fit to be saved, and today it stays true for a text that the default parser will refuse. A save then appears to succeed, and the failure shows up only when someone opens the file. If the save went over an older file, the readable version is gone by then.

The string attribute is the likely way to get there, because the graph writer passes node and edge names to writeStringAttribute as they are. Take a name of 70000 letters 'a' inside a node inside a graph, so at depth 2. The line has 4 bytes of indentation, 4 for "name", one space, two quotes and the 70000 letters, which makes 70011 bytes. Under the present lines it is written and nothing is noted. Under the new lines it is still written, but breakWith receives "the line of 'name' has 70011 bytes, and the reader takes at most 65536".

The check has to look at the written line and not at the value. A string of 20000 bytes with the value 0x01 is well under the limit in memory, but each of those bytes becomes a four-character hex escape, so at the same depth the line has 80011 bytes. A test on value.size() before quoting would miss that case. Measuring what stands in text_ after appendQuoted gets escaping, indentation and name right without repeating any of their rules.

So the measurement is the distance from the last newline in text_ to its end, taken just before the line's own newline is appended. That costs a backward search over one line, about as much work as writing the line did. I considered storing the start of the current line in a member, but that needs a declaration in the header and care in each method that ends a line, for no visible gain.

The integer and boolean attributes get the same check. Their values are short, but a name is any identifier and has no length limit of its own, so a very long name can push even a boolean line over. writeBoolAttribute currently puts the newline into the same literals as true and false. I separate the two so that the measurement happens before the newline, as in the other attribute methods. The bytes it produces are the same.

A section line is finished in two calls: writeSectionStart writes the name and the label, and writeOpeningBracket follows with a space, the bracket and the newline. I check in writeSectionStart, because the name is at hand there for the message, and count two more bytes for the space and the bracket that must still come. For "node" with label 3 at depth 1 this gives 8 bytes written plus 2, so 10, which is the true length of the finished line.

Depth belongs in writeOpeningBracket, right after depth_ is incremented. The sixteenth open section is fine and the seventeenth is reported as "more than 16 sections open at once". The number in the message comes from the limits structure, so it follows if the default changes. Today the counter simply goes up, and a text with 17 nested sections passes as well formed once they are all closed.

Refusing is the right answer for fields and sections because the writer has no lossless alternative. Cutting a name short would change the user's data silently, and the format holds one value on one line, so a string cannot be continued. The offending line is still written, which keeps contents() useful for finding the trouble. The graph writer probably tests wellFormed() before it hands the text on for saving, and that still has to be checked, since the benefit depends on it.

Comments are different, because their layout carries no meaning for the parser. Losing a save over a long remark would be absurd, so writeComment continues a long line on further lines that each start with '#'. A break goes at the last blank that fits, and that blank is dropped, since the line break stands in its place. If the only blank found is the first byte of the piece, or there is none, the text is cut at the limit.

As an example, 70000 letters 'a' without a blank, written at depth 0, give a single line of 70002 bytes today. Under the new lines the first line carries 65534 letters and has exactly 65536 bytes with its "# ", and the second carries the remaining 4466 letters. A hard cut must also not split a UTF-8 sequence. With one 'a' followed by 40000 times "é", byte 65534 is a continuation byte, so the cut moves back to 65533 and both lines stay valid UTF-8.

Two details keep the comment loop safe. The step back is limited to three bytes, because no valid sequence has more continuation bytes, and a longer run of such bytes is cut at the limit as it stands. The room for text is computed from at most maxDepth levels of indentation, so the subtraction cannot wrap around at an absurd depth. Such a text is already marked broken by then, and the loop only has to end.

Short comments must come out as before. When a line of the text fits, the piece is the whole line, so an empty text still gives one bare "#", and "a\n" still gives "# a" and then "#". I also leave maxBytes alone. It bounds the whole file and not a single line or section, and I want this work confined to the two structural limits.

A test should pin the boundaries. At depth 2, a "name" value of 65525 plain letters fills the line to 65536 bytes and must leave the writer well formed, while 65526 letters must break it with a problem text. Sixteen nested sections pass once closed and seventeen do not. For comments, each line of the long examples should have at most 65536 bytes and start with "# ", and the resulting text should go through KWOMLParser::parse with default limits. That last check matters most, because it ties the writer to the parser's actual behaviour.

@@ -1,4 +1,5 @@
 // The OML writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,39 @@
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                           // surrogate
   if (cp > 0x10FFFF) return 0;
   return n;
+}
+
+// What the parser accepts unless it is given other limits. A text beyond them could be saved but
+// not opened again.
+const KWOMLLimits kReaderLimits = KWOMLLimits();
+
+// What is wrong with the length of the last line of text, which has no line end yet, or an empty
+// string when the parser takes it. name is the name the line starts with, and more counts the
+// bytes that are still to follow on the line.
+std::string lineProblem(const std::string& text, const char* name, std::size_t more) {
+  const std::size_t end = text.rfind('\n');
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
+  const std::size_t length = text.size() - start + more;
+  if (length <= static_cast<std::size_t>(kReaderLimits.maxLineLength)) return std::string();
+  return std::string("the line of '") + name + "' has " + std::to_string(length) +
+         " bytes, and the reader takes at most " + std::to_string(kReaderLimits.maxLineLength);
+}
+
+// How many bytes of the comment line text[b, e) go on one line with space for room bytes. It is
+// 0 only when b == e.
+std::size_t commentPiece(const std::string& text, std::size_t b, std::size_t e, std::size_t room) {
+  if (e - b <= room) return e - b;
+  // Break at the last blank that fits. The blank itself is not part of the piece, so it may stand
+  // just behind the room.
+  const std::size_t blank = text.rfind(' ', b + room);
+  if (blank != std::string::npos && blank > b) return blank - b;
+  // Without a blank the line is cut, but not inside a UTF-8 sequence: the next piece must not start
+  // with a continuation byte. A valid sequence has at most three of them.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[b + room - back]);
+    if ((c & 0xC0) != 0x80) return room - back;
+  }
+  return room;
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
     text_ += ' ';
     text_ += std::to_string(label);
   }
+  // The " {" that writeOpeningBracket appends belongs to the same line.
+  const std::string tooLong = lineProblem(text_, name, 2);
+  if (!tooLong.empty()) breakWith(tooLong);
   pendingSection_ = true;
 }
 
@@ -125,6 +162,8 @@
   pendingSection_ = false;
   text_ += " {\n";
   ++depth_;
+  if (depth_ > kReaderLimits.maxDepth)
+    breakWith("more than " + std::to_string(kReaderLimits.maxDepth) + " sections open at once");
 }
 
 void KWOMLFile::writeClosingBracket() {
@@ -143,38 +182,57 @@
   if (!startLine(name)) return;
   text_ += ' ';
   text_ += std::to_string(value);
+  const std::string tooLong = lineProblem(text_, name, 0);
+  if (!tooLong.empty()) breakWith(tooLong);
   text_ += '\n';
 }
 
 void KWOMLFile::writeBoolAttribute(const char* name, int value) {
   if (!startLine(name)) return;
   // Any nonzero value is written as true.
-  text_ += value ? " true\n" : " false\n";
+  text_ += value ? " true" : " false";
+  const std::string tooLong = lineProblem(text_, name, 0);
+  if (!tooLong.empty()) breakWith(tooLong);
+  text_ += '\n';
 }
 
 void KWOMLFile::writeStringAttribute(const char* name, const std::string& value) {
   if (!startLine(name)) return;
   text_ += ' ';
   appendQuoted(text_, value);
+  // Measured after quoting, because an escape is longer than the byte it stands for.
+  const std::string tooLong = lineProblem(text_, name, 0);
+  if (!tooLong.empty()) breakWith(tooLong);
   text_ += '\n';
 }
 
 void KWOMLFile::writeComment(const std::string& text) {
   if (pendingSection_) breakWith("a comment written between a section's name and its opening bracket");
-  // One comment line per line of text; a comment cannot end early.
+  // The bytes left for text after the indentation and "# ". Deeper than maxDepth the writer is
+  // broken anyway, so the indentation counts only up to there and the room stays positive.
+  const std::size_t levels = static_cast<std::size_t>(std::min(depth_, kReaderLimits.maxDepth));
+  const std::size_t room = static_cast<std::size_t>(kReaderLimits.maxLineLength) - levels * 2 - 2;
+  // One comment line per line of text, or several when the parser would find it too long; a comment
+  // cannot end early.
   std::size_t b = 0;
   // An empty text gives one "#" line. A text ending in '\n' gives a last bare "#": for "a\n" the
   // lines are "# a" and "#". The loop ends once b passes the size. The text is not escaped.
   do {
     std::size_t e = text.find('\n', b);
     if (e == std::string::npos) e = text.size();
-    indent();
-    text_ += '#';
-    if (e > b) {
-      text_ += ' ';
-      text_.append(text, b, e - b);
-    }
-    text_ += '\n';
+    do {
+      const std::size_t n = commentPiece(text, b, e, room);
+      indent();
+      text_ += '#';
+      if (n > 0) {
+        text_ += ' ';
+        text_.append(text, b, n);
+      }
+      text_ += '\n';
+      b += n;
+      // The line break takes the place of the blank it was made at.
+      if (b < e && text[b] == ' ') ++b;
+    } while (b < e);
     b = e + 1;
   } while (b <= text.size());
 }
